AssetBundleManifest::ToJson can write a manifest that Parse then refuses as a whole, because one bundle depends on a bundle that was never added. Written text should leave out such dependencies, so that one of them does not make the other bundles unreadable.

ToJson copies `b.dependencies` into the text exactly as stored. Parse is stricter: a manifest in which a dependency is not a listed bundle is refused. AddBundle returns nothing, so it cannot tell its caller that a dependency has no bundle. The packer adds a bundle to the manifest only if it is not remote, yet passes that bundle's dependency list unfiltered. A local bundle that depends on a remote one would therefore probably produce a manifest that fails to load, unless the packer rejects that case earlier, which still has to be checked.

Take a manifest with "common/common.ab" and "ui/ui.ab", where the second depends on "common/common.ab" and "video/video.ab", and the video bundle was never added. At present the text names both dependencies, and Parse returns nullptr for the whole manifest. With the filter, the entry for "ui/ui.ab" names just "common/common.ab", and Parse accepts the text.

I filter in ToJson and not in AddBundle, because a bundle may be added before the ones it needs. If "ui/ui.ab" goes in first, a check at that moment would wrongly drop "common/common.ab". When ToJson runs, `Contains` answers for everything added so far. Relaxing Parse instead would weaken a documented check on manifests from any source. The cost of my choice is that a mistyped dependency is now silently missing from the text, so a tool that wants to report it has to check for it before writing.

The filter keeps the order of the remaining dependencies, and a manifest whose dependencies are all listed gives the same text as before. A bundle that loses its last dependency gets an empty array. The manifest in memory is not modified, so GetDirectDependencies can still name the unlisted bundle there, while the manifest read back does not. A test should pin down the example above, and also a bundle added before its dependency, whose list must survive the round trip.

@@ -2,7 +2,8 @@
  * Turns manifest JSON into a list of bundles and back, and answers dependency queries on it. The
  * vector keeps the manifest's order while the map leads from a name to a position in it, so
  * AddBundle has to keep the two in step. Parse fills a manifest through AddBundle and checks it as
- * a whole before handing it out.
+ * a whole before handing it out. AddBundle accepts a dependency on a bundle that is not listed, but
+ * Parse refuses one, so ToJson leaves such a dependency out of the text.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
@@ -56,7 +57,14 @@
 
 std::string AssetBundleManifest::ToJson() const {
   Json list = Json::array();
-  for (const Bundle& b : bundles) list.push_back({{"name", b.name}, {"dependencies", b.dependencies}});
+  for (const Bundle& b : bundles) {
+    // Tested here and not in AddBundle, since a bundle may be added before the ones it depends on.
+    std::vector<std::string> listed;
+    for (const std::string& d : b.dependencies) {
+      if (Contains(d)) listed.push_back(d);
+    }
+    list.push_back({{"name", b.name}, {"dependencies", listed}});
+  }
   return Json{{"bundles", list}}.dump(1);
 }
 
